Decoding greyscale PNGs of up to 8 bits and indexed PNGs repeats work for every pixel that has the same answer across the whole image. Each indexed pixel is checked against the palette length and again against the transparency data. Each grey pixel tests the bit depth and the transparent key, and samples narrower than a byte are fetched one at a time by index. Settle the colour and alpha of each sample value once per image, so that converting a row does no more than look pixels up. Decoded pixels must stay exactly as they are, interlaced images included.

In convert_row, the greyscale and indexed cases decide everything again for every pixel. An indexed pixel first picks between row.ptr[i] and png_sample depending on the depth. It then compares the index with palette_len, copies three palette bytes or writes black, and finally compares the index with trns.len to choose the alpha. None of these answers depends on where the pixel is. They depend only on the sample value, the palette and the tRNS data, and all three are fixed once the chunks have been read.

The grey case has the same shape. For each pixel it tests whether the depth is below 8, equal to 8 or 16, multiplies a narrow sample by scale, and compares the raw value with the tRNS key. At depths up to 8 a sample has at most 256 values, so an image of millions of pixels can only ever produce 256 different results. Only 16-bit grey has too many values for that observation to be useful.

The narrow depths do the most repeated work. At depth 1, eight neighbouring pixels share one byte, yet the loop calls png_sample eight times with a running index. The header describes that function as returning sample index of a row, so it probably has to find the byte and the shift from the index on each call. A loop that walks the row in order can hold the current byte and shift the samples out of it.

I therefore want a table of finished RGBA8 pixels, one for each sample value, built once per image. Its size is 256 entries of 4 bytes, and it lives in PngInfo beside the data it comes from. Converting an indexed pixel, or a grey pixel of at most 8 bits, then means copying four bytes from the table. The palette limit, the grey scale, the key and the per-entry alpha are all settled while the table is filled.

A smaller alternative would be to keep the two cases and only lift the depth test out of their loops. That would still leave the two comparisons on each indexed pixel and the key comparison on each grey pixel, and it would need several near-identical loops. With the table, both colour types share one row routine, and the difference between them is confined to the code that fills the table. That is simpler to read as well as less work per pixel.

The table cannot be filled while the chunks are being walked. The walk stores PLTE and tRNS in whatever order the file has them, and it does not reject a second one; the later one simply replaces the earlier. If PLTE wrote colours and tRNS wrote alpha directly into the table, a shorter second chunk would leave stale entries behind. Building after the walk avoids this, because by then only the final state of both chunks matters.

Once the colours live in the table, the separate 768-byte palette copy has no purpose. PngInfo already keeps tRNS as a Bytes view of the file, so PLTE can be kept in the same way. The walk currently caps the entry count at 256 and rounds down with length / 3. The division moves into the table code, and the cap follows from the loop, which never goes past 1 << depth values, at most 256. A PLTE chunk longer than 768 bytes still contributes only its first 256 colours.

The build has to come after samples_for has accepted the colour type and depth, because the header bytes come from the file unchecked and 1u << info.depth is only sensible for a valid depth. In run, the right place is directly after the check that returns "unsupported colour type or bit depth". For truecolour, grey with alpha and 16-bit grey nothing is built, so those images do not pay for filling a table they never read.

Take an indexed image of depth 2 whose palette holds (255, 0, 0) and (0, 0, 255), with a single tRNS byte of 128. The row byte 0x1B holds the samples 0, 1, 2 and 3. Today these give (255, 0, 0, 128), (0, 0, 255, 255) and then (0, 0, 0, 255) twice, since indices 2 and 3 are past the palette and past tRNS. The table holds exactly those four entries, and shifting 0x1B left by 2 bits at a time yields 0, 1, 2 and 3 from bit 8 upwards, so the four pixels come out the same.

For grey, take depth 4 with the key 15 and the row byte 0x7F. The samples are 7 and 15, and today the scale of 17 gives (119, 119, 119, 255) and (255, 255, 255, 0). In the table code the scale is 255 / (values - 1), which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, the same numbers as now. The key stays a full 16-bit value, so a key of 0x010F still matches no 4-bit sample instead of being cut down to 15.

The end of a row needs care at narrow depths. A row of 5 pixels at depth 2 takes two bytes, and only the top two bits of the second belong to a pixel. The loop takes the smaller of the remaining count and 8 / depth from each byte, so it neither writes a sixth pixel nor reads a third byte. Interlaced passes go through the same routine, because the output pointer advances by step just as it does in the present loops.

What is left in the grey case of convert_row handles 16-bit samples alone: it compares the full value with the key and keeps the high byte. Two different 16-bit values can share a high byte while only one of them is the key, so a table indexed by the high byte would be wrong there. The indexed case goes away, because every accepted indexed depth is at most 8. After this convert_row no longer calls png_sample, but that function is declared in the header and the tests call it directly, so it stays.

The comment on info_storage says the struct is under a kilobyte, and that stops being true: 768 bytes of palette give way to 1024 bytes of table, so the total ends up a little over 1 KiB. That is still small for a stack object, and it avoids an allocation with a failure path of its own. The table is written byte by byte and read with mem_copy, so it does not depend on byte order.

A test should compare whole decoded images, since the point is that nothing visible changes. Useful cases are indexed images at depths 1, 2, 4 and 8 with a palette shorter than the index range and a tRNS shorter than the palette, and grey images at the same depths with a matching key and with one above the sample range. Widths that end partway through a byte matter most, both plain and interlaced. A 16-bit grey image whose key shares its high byte with other samples would guard the case that deliberately stays outside the table.

@@ -25,9 +25,10 @@
     bool have_header = false;
     u32 width = 0, height = 0;
     u8 depth = 0, colour = 0, interlace = 0;
-    u8 palette[256 * 3];
-    u32 palette_len = 0;  // entries
-    Bytes trns;
+    Bytes plte, trns;  // the chunks' data, as it stands in the file
+    // For images whose pixel is one sample of at most 8 bits (has_pixel_table): the RGBA8 pixel of
+    // every sample value, transparency included. Filled by build_pixel_table after the chunk walk.
+    u8 pixel_table[256 * 4];
     Bytes idat_single;     // the data while only one IDAT chunk has been seen
     Vec<u8> idat_joined;   // all IDAT data once there is more than one
     u32 idat_chunks = 0;
@@ -86,9 +87,7 @@
             info.colour = body.ptr[9];
             info.interlace = body.ptr[12];
         } else if (mem_eq(type, "PLTE", 4)) {
-            u32 entries = min(length / 3, 256u);
-            mem_copy(info.palette, body.ptr, usize(entries) * 3);
-            info.palette_len = entries;
+            info.plte = body;
         } else if (mem_eq(type, "tRNS", 4)) {
             info.trns = body;
         } else if (mem_eq(type, "IDAT", 4)) {
@@ -102,21 +101,75 @@
     return true;
 }
 
+// Whether a pixel is a single sample of at most 8 bits (indexed, or grey below 16 bits), so that
+// the pixel table gives it whole.
+bool has_pixel_table(const PngInfo& info) {
+    return info.colour == 3 || (info.colour == 0 && info.depth <= 8);
+}
+
+// Fills the pixel table for every value a sample of the image's depth can take. The colour type
+// and depth must have been accepted by samples_for.
+void build_pixel_table(PngInfo& info) {
+    const Bytes plte = info.plte, trns = info.trns;
+    const u32 values = 1u << info.depth;
+    u8* px = info.pixel_table;
+    if (info.colour == 3) {
+        // An index past the palette is black, one past the tRNS data opaque.
+        const usize entries = plte.len / 3;
+        for (u32 v = 0; v < values; v++, px += 4) {
+            if (v < entries) mem_copy(px, plte.ptr + 3 * usize(v), 3);
+            else mem_set(px, 0, 3);
+            px[3] = v < trns.len ? trns.ptr[v] : 255;
+        }
+        return;
+    }
+    // Grey levels spread evenly over 0..255. The key keeps its 16 bits: one above the sample
+    // range matches nothing.
+    const bool has_key = trns.len >= 2;
+    const u32 key = has_key ? be16(trns.ptr) : 0;
+    const u32 scale = 255 / (values - 1);
+    for (u32 v = 0; v < values; v++, px += 4) {
+        px[0] = px[1] = px[2] = u8(v * scale);
+        px[3] = (has_key && v == key) ? 0 : 255;
+    }
+}
+
+// convert_row for images with a pixel table: each sample looked up, a pixel every `step` bytes.
+void convert_table_row(const PngInfo& info, const u8* row, u32 count, u8* out, usize step) {
+    const u8* table = info.pixel_table;
+    const u32 depth = info.depth;
+    if (depth == 8) {
+        for (u32 i = 0; i < count; i++, out += step) mem_copy(out, table + usize(row[i]) * 4, 4);
+        return;
+    }
+    const u32 mask = (1u << depth) - 1;
+    while (count > 0) {
+        // The samples of one byte, most significant first, each shifted up to bit 8 in its turn.
+        u32 bits = *row++;
+        const u32 here = min(count, 8 / depth);
+        for (u32 k = 0; k < here; k++, out += step) {
+            bits <<= depth;
+            mem_copy(out, table + usize((bits >> 8) & mask) * 4, 4);
+        }
+        count -= here;
+    }
+}
+
 // Converts `count` pixels of one unfiltered row to RGBA8, writing every `step`-th output pixel.
 void convert_row(const PngInfo& info, Bytes row, u32 count, u8* out, usize step) {
+    if (has_pixel_table(info)) {
+        convert_table_row(info, row.ptr, count, out, step);
+        return;
+    }
     const u8 depth = info.depth;
     const Bytes trns = info.trns;
     switch (info.colour) {
-    case 0: {
+    case 0: {  // 16 bits: the narrower depths have a pixel table
         bool has_key = trns.len >= 2;
         u32 key = has_key ? be16(trns.ptr) : 0;
-        u32 scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
         for (u32 i = 0; i < count; i++, out += step) {
-            u32 raw, g;
-            if (depth < 8) { raw = png_sample(row, i, depth); g = raw * scale; }
-            else if (depth == 8) { raw = row.ptr[i]; g = raw; }
-            else { raw = be16(row.ptr + 2 * usize(i)); g = raw >> 8; }
-            out[0] = out[1] = out[2] = u8(g);
+            u32 raw = be16(row.ptr + 2 * usize(i));
+            out[0] = out[1] = out[2] = u8(raw >> 8);
             out[3] = (has_key && raw == key) ? 0 : 255;
         }
         break;
@@ -152,17 +205,6 @@
         }
         break;
     }
-    case 3:
-        for (u32 i = 0; i < count; i++, out += step) {
-            u32 idx = depth == 8 ? row.ptr[i] : png_sample(row, i, depth);
-            if (idx < info.palette_len) {
-                out[0] = info.palette[idx * 3]; out[1] = info.palette[idx * 3 + 1]; out[2] = info.palette[idx * 3 + 2];
-            } else {
-                out[0] = out[1] = out[2] = 0;
-            }
-            out[3] = idx < trns.len ? trns.ptr[idx] : 255;
-        }
-        break;
     case 4:
         for (u32 i = 0; i < count; i++, out += step) {
             const u8* p = row.ptr + (depth == 8 ? 2 : 4) * usize(i);
@@ -464,7 +506,7 @@
 
 bool run(Bytes data, RgbaImage& img, Str* why) {
     if (data.len < 8 || !mem_eq(data.ptr, SIGNATURE, 8)) return fail(why, "not a PNG");
-    PngInfo info_storage;  // under a kilobyte: fine on the game thread's stack
+    PngInfo info_storage;  // a little over a kilobyte: fine on the game thread's stack
     PngInfo* info = &info_storage;
 
     if (!walk_chunks(data, *info)) return fail(why, "bad chunk or out of memory");
@@ -473,6 +515,7 @@
         return fail(why, "width or height outside 1..16384");
     u32 samples = samples_for(info->colour, info->depth);
     if (samples == 0) return fail(why, "unsupported colour type or bit depth");
+    if (has_pixel_table(*info)) build_pixel_table(*info);
     Bytes idat = info->idat();
     if (idat.len == 0) return fail(why, "no image data");
     u32 bpp = samples * info->depth;
